The demo folder's collector save should hold observations from the last hour, but the oldest one is stamped exactly an hour before the save is written. It is therefore already too old when the program opens the folder, while the newest is half an hour old. Every creature also carries the same spawn number in its guid, so two meetings with the same NPC look like one creature. Please make the seven observations run up to a few minutes ago, keep them all within the hour for about ten minutes after the run, and give each meeting its own creature. NPCs, zones and order stay as they are.

The demo exists so that somebody can try the program by hand, and its save is described as a few observations from the last hour. The code computes `start` as the current time minus 3600 seconds and places row `i` at `start` plus `i * 300`. The first row has offset zero, so it sits exactly on the edge of the hour at the moment it is written. Any delay at all before the program reads the save pushes that row over the edge.

The other end is off as well. There are seven entries in `seen`, so the last offset is 6 times 300, which is 1800 seconds. The newest observation is thus thirty minutes old, and the second half of the hour is empty. For a save that is meant to look like recent play, both ends sit about as badly as they can: the first row has no margin and the last one is stale.

Take a run at Unix time 1800000000. Under the present lines the first row gets `serverTime` 1799996400 and the last gets 1799998200. If the program opens the folder one minute later, the first row is 3660 seconds old. Whatever in the program sorts or filters by the last hour would probably drop that row, and the person at the screen would have no way to tell that the demo data is at fault and not the program.

The guid has a separate flaw that spoils the same rows. It is built from the NPC id and a fixed ending, `0000ABCD`. In the game, that last field of a creature guid tells one spawn from another. NPC 1001 is met in the first and fourth rows, fifteen minutes apart, and both rows get `Creature-0-1-0-1-1001-0000ABCD`. NPC 1003 repeats in the same way. Code that counts distinct creatures by guid would probably see five where the table describes seven meetings.

The smallest repair for the times would be a smaller number in place of 3600. I don't want that, because the relation between the start offset, the spacing and the number of rows would remain unwritten. With 3000, for instance, the newest row would still be twenty minutes old, and a longer table could run past the present moment without anyone noticing. Counting back from now is the better direction: the newest row has a fixed age of two minutes, each earlier row is eight minutes older, and no row can land in the future.

With seven rows, the ages become 50, 42, 34, 26, 18, 10 and 2 minutes. For the same run at 1800000000, the first row gets 1799997000 and the last gets 1799999880. Opened one minute later, the oldest row is 3060 seconds old, comfortably inside the hour. The margin is ten minutes, which should be enough to start the program and look around. After that the oldest row does leave the hour, so the comment at the top of the program should state the limit.

I also want that margin checked instead of trusted. If the meetings are a `constexpr` array, the age of the oldest one is known at compile time, and a `static_assert` can require that age plus the ten minutes to fit in an hour. Today's seven rows meet the limit exactly, 50 plus 10. An eighth row at the same spacing would make the oldest 58 minutes old, and the build would stop with a message, whereas the present arithmetic accepts any length of `seen` silently.

The current tables cannot serve that check as they stand, since `seen` is a local vector holding `std::string` zones. The name also comes from a second vector, indexed by `npc - 1001`, so an id outside that small range would read past its end. I prefer one small struct with the id, name and zone of an NPC, and an array of meetings that refers to those values. That gives the compile-time size and removes the index arithmetic, and each NPC states its zone once. The ids, names, zones and their order all carry over unchanged.

For the spawn numbers I considered random values, but a demo is easier to reason about when two runs differ only in their times. Counting up from `0xABCD` by row is enough: the first row keeps the ending `0000ABCD`, and the fourth, the second meeting with NPC 1001, gets `0000ABD0`. I keep the eight upper-case hex digits of the present ending, so whatever reads the guid sees the same shape. `std::snprintf` into a nine-character buffer does this, since a 32-bit value never needs more than eight digits plus the terminator.

The rest of each row should not move. `seq` still counts from 1, `serverTime` and `time` still come from the same `when`, and the rows still go oldest first into `encode_v4_row` and then `v4_save_text` with `kInstall`. The JSON keys are the same, so the save format is untouched. The NPC name and zone become `std::string_view` values, which the JSON library turns into ordinary strings, so the encoded text of those fields is identical.

The includes need a little care too. The array, `std::size_t` and `std::snprintf` call for `<array>`, `<cstddef>` and `<cstdio>`, and I would rather name them here than lean on what the support headers pull in. The current time is still read once, from `system_clock`, and truncated to seconds. A clock that ticks over during the loop therefore cannot disturb the spacing between rows.

If a test is wanted, it should run the program on a fresh folder, decode the rows and compare them with the clock readings taken just before and after the run. It should pin seven rows with rising `serverTime`, 480 seconds between neighbours, the newest two minutes before the run and the oldest fifty. It should also pin seven distinct guids, with the two for NPC 1001 differing only in the last field. The limit on the table's length needs no test of its own, because the compiler enforces it.

@@ -8,9 +8,15 @@
 // collector save holds a few observations from the last hour, the collector addon one version behind
 // the release, the record caches and the update cache, and one combat log. RELEASE gets the body of
 // the stand-in service's addon control that publishes that newer release. Prints the copy's folder.
+//
+// The observations count back from the moment of the run; all of them stay within the last hour for
+// about ten minutes after it, so lay the folder out again for a later try.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +43,39 @@
 constexpr std::string_view kInstalledAddon = "1.2.0";
 constexpr std::string_view kPublishedAddon = "1.3.0";
 
+// A kind of NPC and the zone it is met in.
+struct Npc {
+  int id;
+  std::string_view name;
+  std::string_view zone;
+};
+
+constexpr Npc kWolf{1001, "Wolf", "Elwynn Forest"};
+constexpr Npc kKobold{1002, "Kobold Vermin", "Elwynn Forest"};
+constexpr Npc kThug{1003, "Defias Thug", "Westfall"};
+constexpr Npc kMurloc{1004, "Murloc Forager", "Westfall"};
+constexpr Npc kGolem{1005, "Harvest Golem", "Westfall"};
+
+// The meetings the save records, oldest first; each is with a creature of its own.
+constexpr std::array kMeetings{kWolf, kKobold, kThug, kWolf, kMurloc, kGolem, kThug};
+
+// How long before the run the newest meeting was, and the time between two meetings.
+constexpr std::chrono::minutes kNewestAge{2};
+constexpr std::chrono::minutes kMeetingGap{8};
+// The time left for opening the folder before the oldest meeting is more than an hour old.
+constexpr std::chrono::minutes kTimeToOpen{10};
+
+// The spawn number of the first creature met; the later ones count up from it.
+constexpr std::size_t kFirstSpawn = 0xABCD;
+
+// How long before the run the meeting at `index` was.
+constexpr std::chrono::minutes meeting_age(std::size_t index) {
+  return kNewestAge + kMeetingGap * static_cast<int>(kMeetings.size() - 1 - index);
+}
+
+static_assert(meeting_age(0) + kTimeToOpen <= std::chrono::hours{1},
+              "the oldest meeting must stay within the last hour while the demo is opened");
+
 std::string text_of(const ByteString& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string addon_toc(std::string_view version) {
@@ -48,25 +87,26 @@
   return "-- Quorvel Collector " + std::string(version) + " (demo build: records nothing)\nQuorvelDB = QuorvelDB or {}\n";
 }
 
-// NPCs met in two zones over the last hour, the way the addon records them.
+// The guid of one creature: the NPC it is, and the spawn number that tells it from others like it.
+std::string creature_guid(int npc, std::size_t spawn) {
+  std::array<char, 9> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(spawn));
+  return "Creature-0-1-0-1-" + std::to_string(npc) + "-" + digits.data();
+}
+
+// NPCs met in two zones within the last hour, up to a few minutes ago, the way the addon records them.
 std::string collector_save() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t start = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 3600;
-  const std::vector<std::pair<int, std::string>> seen{
-      {1001, "Elwynn Forest"}, {1002, "Elwynn Forest"}, {1003, "Westfall"}, {1001, "Elwynn Forest"},
-      {1004, "Westfall"},      {1005, "Westfall"},      {1003, "Westfall"}};
-  const std::vector<std::string> names{"Wolf", "Kobold Vermin", "Defias Thug", "Murloc Forager", "Harvest Golem"};
+  const std::int64_t written = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   std::vector<std::string> encoded;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto& [npc, zone] = seen[i];
-    const std::int64_t when = start + static_cast<std::int64_t>(i) * 300;
+  for (std::size_t i = 0; i < kMeetings.size(); ++i) {
+    const Npc& npc = kMeetings[i];
+    const std::int64_t when = written - std::chrono::seconds(meeting_age(i)).count();
     const Json row = {{"seq", i + 1},
                       {"serverTime", when},
                       {"time", quorvel::test_support::game_time(when)},
-                      {"target",
-                       {{"guid", "Creature-0-1-0-1-" + std::to_string(npc) + "-0000ABCD"},
-                        {"name", names[static_cast<std::size_t>(npc - 1001)]}}},
-                      {"zone", {{"zone", zone}}}};
+                      {"target", {{"guid", creature_guid(npc.id, kFirstSpawn + i)}, {"name", npc.name}}},
+                      {"zone", {{"zone", npc.zone}}}};
     encoded.push_back(quorvel::test_support::encode_v4_row(row.dump()));
   }
   return quorvel::test_support::v4_save_text(encoded, kInstall);
